The search that cuts a paragraph of touching cells into rows is meant to be refused by any paragraph beside it that reaches on below it. Today that holds only for moderately long neighbours. One that runs further below the paragraph than the paragraph's own height, plus one font size, goes unnoticed, so a long sidebar or neighbouring column can stand right beside the cells and the cut still goes ahead. The search should take account of every paragraph beside the cells, however far down it reaches, without visiting the whole page for each candidate.

`termsBesideTouchingCells` decides whether a paragraph p is cut into rows, and its comment states the rule: every paragraph beside p starts level with a line of p and ends above the next such line. The rule is only as good as the set of paragraphs it is tested on. That set comes from a window over the bottom edges, taken with `paras.llyRange`, and the window is where the fault lies.

The window starts at `p.Lly - (p.Ury - p.Lly) - fs`, which is one height of p and one font size below p's bottom. The comment above it claims that a paragraph beside p reaching below it is seen too and refuses the cut. That is true only while the neighbour's own bottom lies at or above that start. A neighbour with a lower bottom is never visited, although it overlaps p vertically and stands squarely beside it.

Take a p with `Lly` 600, `Ury` 660 and a font size of 10. The window starts at 600 - 60 - 10 = 530. A sidebar right of p with its top at 655 and its bottom at 540 is visited, and it reaches well below p, so the cut should be refused. The same sidebar with its bottom at 400 falls outside the window. If the terms and remarks nearer to p otherwise satisfy the rule, p is cut as though the sidebar did not exist. The longer neighbour is the stronger evidence against a table, yet it is the one that gets ignored.

The cause is that the bottom edge alone cannot say which paragraphs reach up beside p. The test inside the loop is `q->Ury > p.Lly && q->Lly < p.Ury`. The ordering by bottom edge answers the second half exactly, through the upper end `p.Ury`. The first half concerns top edges, and the present code replaces it with a guess that no neighbour is much taller than p.

The simplest cure would be to start at the first paragraph in the order every time. That is correct, but each candidate p near the top of the page would then step over everything below it. Those steps count against the budget shared by the whole search, so a dense page could run out of budget and lose tables it finds now. A larger multiple of p's height would only move the guess to another number.

Subtracting the height of the tallest paragraph on the page would be a sound bound, but a loose one. A single long column at the foot of the page would widen the window for every p, even where that column ends far below p. I prefer a bound that depends on where the tall paragraph actually stands.

So I keep, next to the order by bottom edge, the highest top edge met so far along that order. This running maximum never falls, so `std::upper_bound` can find the first position where it exceeds `p.Lly`. Every paragraph before that position has its top at or below p's bottom, so it cannot pass the overlap test. Starting there therefore misses no neighbour, and finding the start costs only a binary search.

In the example, suppose a footer with bottom 50 and top 60 comes first in the order, and the sidebar with bottom 400 and top 655 comes second. The running maximum is 60 and then 655, so the first value above 600 belongs to the sidebar, and the walk begins with it. The sidebar passes the overlap test, lies to the right of p, and reaches the checks that follow. For a page without the sidebar, a block with bottom 540 and top 580 is stepped over today only to be skipped; if nothing before it reaches above 600, the walk now starts after it.

The upper end of the walk keeps its meaning. I still take it from `llyRange` with `p.Ury`, passing minus infinity as the lower limit because only the second position of the pair is needed. The header describes the pair as the positions whose `Lly` lies between the two limits, so this fits its contract. The overlap test in the loop stays, since a paragraph after the starting position may still end below p.

Coordinates that are not numbers need some care. The sort already places a NaN bottom last, and I keep that comparison together with its tie-break on the list index. For the tops, `std::max` with the running value as its first argument returns that value when the other one is NaN, so such a paragraph never raises the maximum. It would fail the overlap test anyway. If a degenerate p put the start past the end, the loop would simply not run.

The order and the maximum must always describe the same list, so they belong in one small struct built by one function, and the sorting code moves there out of `readTouchingCells`. It is still made only once, when the first suitable paragraph needs it. `firstRowHasTerm` keeps receiving the plain order, because it asks for paragraphs around the first lines and its window has a different purpose. The remaining cost risk is a tall block that overlaps p in both directions and starts the walk early; the step check inside the loop still bounds that case.

A test should set a three-row table of terms, touching descriptions and remarks, and place a long paragraph further right that starts level with one of the description lines. With its bottom within the old window and with its bottom far below it, the descriptions should stay whole in both cases. The same table with a tall paragraph ending just under the descriptions should still be cut, which pins that only paragraphs beside p count. The existing tests for touching cells still have to be run, since a fixture with a very long neighbour would probably now keep its paragraph whole.

@@ -38,6 +38,46 @@
   rowCell left, right;
 };
 
+// The page's paragraphs by ascending bottom edge (for `llyRange`), and with
+// each the highest top edge among it and those before it. That height never
+// falls along the order, so the paragraphs reaching up beside another are
+// found however far below it they end.
+struct bottomOrder {
+  std::vector<int> order;
+  std::vector<double> highestTop;
+
+  // The first position whose paragraph reaches above the height y; every
+  // paragraph before it lies wholly at or under y.
+  std::size_t firstReachingAbove(double y) const {
+    const auto at = std::upper_bound(highestTop.begin(), highestTop.end(), y);
+    return static_cast<std::size_t>(at - highestTop.begin());
+  }
+};
+
+// `paras` by bottom edge, equal ones in list order.
+bottomOrder orderByBottom(const paraList& paras) {
+  bottomOrder sorted;
+  sorted.order.resize(paras.size());
+  for (std::size_t k = 0; k < paras.size(); ++k) sorted.order[k] = static_cast<int>(k);
+  // A bottom that is no number sorts last (a strict order for the sort).
+  auto bottom = [&](int x) {
+    const double y = paras[static_cast<std::size_t>(x)]->Lly;
+    return std::isnan(y) ? INFINITY : y;
+  };
+  std::sort(sorted.order.begin(), sorted.order.end(), [&](int x, int y) {
+    const double a = bottom(x), b = bottom(y);
+    return a != b ? a < b : x < y;
+  });
+  // A top that is no number leaves the height as it is.
+  sorted.highestTop.reserve(paras.size());
+  double highest = -INFINITY;
+  for (const int x : sorted.order) {
+    highest = std::max<double>(highest, paras[static_cast<std::size_t>(x)]->Ury);
+    sorted.highestTop.push_back(highest);
+  }
+  return sorted;
+}
+
 // Does the page draw q's first word right on from a word left of it? Then
 // q ends a row of the block on its left (a glyph table's names beside a
 // second such table), no term of the column on its right.
@@ -87,19 +127,22 @@
 // The rows p is cut into, or none: every paragraph beside p starts level
 // with a line of p and ends above the next such line, one a side a row,
 // from p's first line, at least kMinRegionRows rows. `byBottom` orders
-// `paras` by bottom edge (`llyRange`). Gives up (none) at `budget`.
-std::vector<touchingRow> termsBesideTouchingCells(const paraList& paras, const std::vector<int>& byBottom,
+// `paras` by bottom edge (`orderByBottom`). Gives up (none) at `budget`.
+std::vector<touchingRow> termsBesideTouchingCells(const paraList& paras, const bottomOrder& byBottom,
                                                   const textPara& p, std::uint64_t& steps, std::uint64_t budget) {
   const double fs = p.lines.front()->fontsize;
   const std::size_t n = p.lines.size();
-  if (!firstRowHasTerm(paras, byBottom, p, steps, budget)) return {};
+  if (!firstRowHasTerm(paras, byBottom.order, p, steps, budget)) return {};
   std::vector<touchingRow> at;  // by p's line; made when a paragraph stands beside p
-  // A paragraph beside p reaching below it is seen too (and refuses the cut).
-  const auto [from, to] = paras.llyRange(byBottom, p.Lly - (p.Ury - p.Lly) - fs, p.Ury);
+  // A paragraph beside p reaching below it, however far, is seen too (and
+  // refuses the cut): those before `from` lie wholly under p, those at `to`
+  // and after it wholly above.
+  const std::size_t from = byBottom.firstReachingAbove(p.Lly);
+  const std::size_t to = paras.llyRange(byBottom.order, -INFINITY, p.Ury).second;
   for (std::size_t i = from; i < to; ++i) {
     if (steps >= budget) return {};
     ++steps;
-    textPara* q = paras[static_cast<std::size_t>(byBottom[i])];
+    textPara* q = paras[static_cast<std::size_t>(byBottom.order[i])];
     if (q == &p || !(q->Ury > p.Lly && q->Lly < p.Ury)) continue;
     const bool onLeft = q->Urx < p.Llx, onRight = q->Llx > p.Urx;
     if (!onLeft && !onRight) continue;
@@ -193,26 +236,14 @@
 
 void readTouchingCells(layoutArena& arena, paraList& paras, std::uint64_t& steps) {
   const std::uint64_t budget = common::limits::kMaxStackedCellStepsPerPara * paras.size();
-  // The paragraphs by bottom edge (`llyRange`), made when first needed.
-  std::vector<int> byBottom;
+  // The paragraphs by bottom edge, made when first needed.
+  bottomOrder byBottom;
   paraList tables;
   for (std::size_t i = 0; i < paras.size() && steps < budget; ++i) {
     ++steps;
     textPara& p = *paras[i];
     if (p.lines.size() < kMinRegionRows + 1 || !freeParagraph(p)) continue;
-    if (byBottom.empty()) {
-      byBottom.resize(paras.size());
-      for (std::size_t k = 0; k < paras.size(); ++k) byBottom[k] = static_cast<int>(k);
-      // A bottom that is no number sorts last (a strict order for the sort).
-      auto bottom = [&](int x) {
-        const double y = paras[static_cast<std::size_t>(x)]->Lly;
-        return std::isnan(y) ? INFINITY : y;
-      };
-      std::sort(byBottom.begin(), byBottom.end(), [&](int x, int y) {
-        const double a = bottom(x), b = bottom(y);
-        return a != b ? a < b : x < y;
-      });
-    }
+    if (byBottom.order.empty()) byBottom = orderByBottom(paras);
     const std::vector<touchingRow> rows = termsBesideTouchingCells(paras, byBottom, p, steps, budget);
     // A paragraph beside p may already be a cell of another table.
     if (rows.empty() || steps >= budget ||
